The code page tests check the way from CP1251 to Unicode for each byte, but the way back only for codes that came from a byte and for a few rejected ones. A lookup that accepted a wrong character, or cut a large code to 16 bits, could pass unnoticed, and a typed character would then reach the chat as a different letter.

Please test the way back as thoroughly: which characters have a byte, agreement with the system's conversion where that is available, broken UTF-8 next to good text, calls without a counter, and UCS-2 output for all 256 bytes.

The code page is one table read in two directions, and the two directions can fail differently. From a byte there are 256 possible inputs, so a loop covers them. From a Unicode code there are far more inputs, and most of them must be refused. The existing round trips feed the way back only with codes that the forward way has just produced, so they say nothing about codes that should have no byte.

The refusals are checked with four codes: 0x00E9, 0x4E2D, 0xFFFD and 0x1F600. The comment above them says that the last one guards against a lookup that cuts the code to 16 bits. Cut that way, 0x1F600 becomes 0xF600, which CP1251 does not have either. The lookup would therefore still return false, and EXPECT_FALSE would pass with the defect in place.

A code such as 0x10410 does expose that defect. Its low 16 bits are 0x0410, which belongs to byte 0xC0, so a lookup that drops the high bits returns true instead of false. I want this check for every byte: add 0x10000 to its code and expect a refusal. With 0x10410, the check fails on a truncating lookup and passes on one that compares the whole code.

For the codes below 0x10000, a complete sweep is better than a longer list of examples. Whenever UnicodeToCp1251 accepts a code, mapping the returned byte forward must give the same code again. The number of accepted codes must also be exactly 256, one for each byte value. The first condition rules out a false match, and the count rules out a missing one. Together they describe the inverse without copying the table into the test.

The sweep includes 0 and U+0098, because the single-character calls pair byte 0x98 with that control code. It also includes the surrogate range, where every code must simply be refused. The work is 65536 lookups, which is small even if each one searches the 128 entries linearly. I use ASSERT_EQ inside the sweep, so that a broken lookup stops at the first wrong code instead of printing thousands of failures.

I also put 0x0080 and 0x00C0 at the front of the short list of refused codes. Both numbers are valid byte values, but those bytes stand for U+0402 and U+0410. A lookup that passed small codes straight through would accept them. The sweep catches this as well, but the named values make the mistake easier to recognise. In the same way, the table of letter cases gains 0x7F, 0x80 and 0x99: the last ASCII byte, the first table entry and the entry with the code U+2122.

A test that relies only on the project's own functions can agree with itself and still be wrong, so the system's conversion is a useful second opinion. At present it is asked in one direction only, where Cp1251ToUtf8 is compared with what iconv writes. I want the opposite descriptor as well, from UTF-8 to CP1251, compared with Utf8ToCp1251. The comparison covers the byte and the replacement count. It should skip in the same way when the machine has no conversion module.

This comparison has to interpret iconv's result carefully. A return value of 0 means an exact conversion. The value -1 means a refusal, and a positive value means that some implementation chose a substitute character. Only 0 counts as having a byte, and in the other cases I expect a single question mark and a count of 1. After each character I reset the descriptor, so that a refusal cannot affect the next one. I leave U+0098 out, because the project's pairing for it is a deliberate choice that the system need not share.

The range for this comparison is 0x80 up to, but not including, 0x2200. That passes U+2122, the highest code in the table, and it contains both two-byte and three-byte UTF-8 sequences. The sweep over UnicodeToCp1251 covers the higher codes of the 16-bit range without needing iconv. On a machine without the module, the sweep still runs, and the string conversion keeps its fixed rows.

The input for iconv needs a UTF-8 encoder for one code. Cp1251ToUtf8 cannot supply it, because it can only write characters that CP1251 has, while the interesting inputs here are the others. I therefore write a small local function for codes below 0x10000. U+00E9 gives C3 A9 and U+20AC gives E2 82 AC. It does not treat surrogates specially, which is acceptable because the only range passed to it ends below them.

The rows of typed text already include a lone D0, which costs one question mark. They do not show what happens when a good character follows the broken one. For D0 followed by the letter A, the expected text is "?A" with a count of 1. A decoder that trusted the lead byte and consumed two bytes would lose the letter. Two more rows pin down E2 82, a three-byte sequence cut after two bytes, which costs one mark per byte and so gives 2, and an emoji between two Cyrillic letters, which costs 1 and leaves both letters intact. A fourth row shows that é becomes a question mark and not a plain e, while the no-break space keeps its byte A0.

The counter of Utf8ToCp1251 is optional, but the checks of the conversion rows always pass one. Calling it again without the counter for each row shows that the text is the same and that the default null pointer is handled. The first test gains a similar call over one long text, made of every byte that came back from its own round trip. That text has 254 bytes, because byte 0 and byte 0x98 cannot take part. It shows that neighbouring characters do not disturb each other, which a loop over one-character strings cannot show.

The UCS-2 check currently has two characters, A and 0xC0, which give 00 41 04 10. This is the conversion where byte 0 and byte 0x98 must both survive, because it takes a std::string_view and does not stop at 0x98. I want a text of all 256 bytes, an output of exactly 512 bytes, and each big-endian pair equal to the code of its byte. If the conversion ended the text at a zero byte, the output would be empty and the size assertion would fail first.

Every expectation here follows from the contract in runtime/Codepage.h or from a rule that the tests already state, such as one replacement per malformed byte. I therefore expect the conversions to pass unchanged. No existing check is removed or weakened, and nothing outside the tests needs to move. The only other addition is the standard headers for std::size_t and uint32_t, since the new code relies on both and should not depend on another header to bring them in.

@@ -3,15 +3,35 @@
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/Codepage.h"
 
 namespace {
+
+// One character below U+10000 as UTF-8. It is built here because Cp1251ToUtf8 can only write the
+// characters that CP1251 has.
+std::string Utf8Of(uint32_t nCode) {
+    std::string strUtf8;
+    if (nCode < 0x80) {
+        strUtf8 += static_cast<char>(nCode);
+    } else if (nCode < 0x800) {
+        strUtf8 += static_cast<char>(0xC0 | (nCode >> 6));
+        strUtf8 += static_cast<char>(0x80 | (nCode & 0x3F));
+    } else {
+        strUtf8 += static_cast<char>(0xE0 | (nCode >> 12));
+        strUtf8 += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        strUtf8 += static_cast<char>(0x80 | (nCode & 0x3F));
+    }
+    return strUtf8;
+}
 
 // The count starts at 1 because the input goes in as a C string, where byte 0 would only be the
 // terminator.
 TEST(Codepage, EveryByteGoesToUnicodeAndBack) {
+    std::string strAll;
     for (unsigned nByte = 1; nByte < 256; ++nByte) {
         std::string strByte(1, static_cast<char>(nByte));
         std::string strUtf8 = Cp1251ToUtf8(strByte.c_str());
@@ -28,7 +48,10 @@
         }
         EXPECT_EQ(strBack, strByte) << nByte;
         EXPECT_EQ(nReplaced, 0u) << nByte;
-    }
+        strAll += strByte;
+    }
+    // The same bytes as one text: neighbours do not disturb each other.
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(strAll.c_str())), strAll);
 }
 
 // The table agrees with glibc's own CP1251 where this machine has the conversion modules
@@ -51,6 +74,33 @@
         std::size_t nIn = 1, nOut = sizeof szOut - 1;
         ASSERT_NE(iconv(cd, &lpIn, &nIn, &lpOut, &nOut), static_cast<std::size_t>(-1)) << nByte;
         EXPECT_EQ(Cp1251ToUtf8(szIn), std::string(szOut)) << nByte;
+    }
+    iconv_close(cd);
+}
+
+// The same agreement on the way back: which characters have a byte at all, and which byte it is.
+// The range runs past U+2122, the highest code in the table.
+TEST(Codepage, TheWayBackAgreesWithTheSystemsConversion) {
+    iconv_t cd = iconv_open("CP1251", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1251 module here";
+    for (uint32_t nCode = 0x80; nCode < 0x2200; ++nCode) {
+        // The table pairs U+0098 with byte 0x98; the system need not do the same.
+        if (nCode == 0x98) continue;
+        const std::string strUtf8 = Utf8Of(nCode);
+        std::string strIn = strUtf8;
+        char cOut = 0;
+        char* lpIn = strIn.data();
+        char* lpOut = &cOut;
+        std::size_t nIn = strIn.size(), nOut = 1;
+        // Only 0 is an exact conversion: -1 is a refusal, a positive count means a substitute.
+        const bool bHasByte = iconv(cd, &lpIn, &nIn, &lpOut, &nOut) == 0;
+        std::size_t nReplaced = 0;
+        EXPECT_EQ(Utf8ToCp1251(strUtf8, &nReplaced),
+                  std::string(1, bHasByte ? cOut : kCp1251Unknown))
+            << nCode;
+        EXPECT_EQ(nReplaced, bHasByte ? 0u : 1u) << nCode;
+        // Back to the initial state, so that a refusal cannot affect the next character.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
 }
@@ -76,6 +126,10 @@
         {"\xED\xA0\x80", "???", 3},                                                         // a surrogate
         {"\xD0", "?", 1},                                                                   // cut short
         {"\xEF\xBF\xBD", "?", 1},                                                           // U+FFFD
+        {"\xD0" "A", "?A", 1},                                                              // the letter after it stays
+        {"\xE2\x82", "??", 2},                                                              // three bytes cut to two
+        {"\xD0\x9F\xF0\x9F\x98\x80\xD1\x80", "\xCF?\xF0", 1},                               // an emoji between letters
+        {"\xC3\xA9\xC2\xA0", "?\xA0", 1},                                                   // é, no-break space
         {"", "", 0},
     };
     // clang-format on
@@ -85,6 +139,8 @@
         std::size_t nReplaced = 99;
         EXPECT_EQ(Utf8ToCp1251(row.strUtf8, &nReplaced), row.strCp1251) << row.strUtf8;
         EXPECT_EQ(nReplaced, row.nReplaced) << row.strUtf8;
+        // The counter is optional, and the text is the same without it.
+        EXPECT_EQ(Utf8ToCp1251(row.strUtf8), row.strCp1251) << row.strUtf8;
     }
     EXPECT_EQ(Cp1251ToUtf8("\xEF\xF0\xE8\xE2\xE5\xF2"),
               "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
@@ -104,6 +160,7 @@
     } kCases[] = {
         {'A', 'A'},     {0xC0, 0x0410}, {0xFF, 0x044F}, {0xA8, 0x0401}, {0xB8, 0x0451},
         {0x88, 0x20AC}, {0xB9, 0x2116}, {0xA0, 0x00A0}, {0x98, 0x0098},
+        {0x7F, 0x007F}, {0x80, 0x0402}, {0x99, 0x2122},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Cp1251ToUnicode(c.bByte), c.nCode) << int(c.bByte);
@@ -120,7 +177,8 @@
     }
     // The last code needs more than 16 bits, so a lookup that cut it to 0xF600 would be testing
     // another character.
-    for (uint32_t nCode : {0x00E9u, 0x4E2Du, 0xFFFDu, 0x1F600u}) {
+    // The first two are byte values too, but those bytes stand for U+0402 and U+0410.
+    for (uint32_t nCode : {0x0080u, 0x00C0u, 0x00E9u, 0x4E2Du, 0xFFFDu, 0x1F600u}) {
         char cBack = 0;
         EXPECT_FALSE(UnicodeToCp1251(nCode, cBack)) << nCode;
     }
@@ -130,6 +188,35 @@
                                                    "A"
                                                    "\x04\x10",
                                                    4));
+    // Neither byte 0 nor 0x98 ends the text here, so all 256 bytes give two bytes each.
+    std::string strAll;
+    for (int b = 0; b < 256; ++b) strAll += static_cast<char>(b);
+    const std::string strUcs2 = Cp1251ToUcs2BE(strAll);
+    ASSERT_EQ(strUcs2.size(), 512u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const uint32_t nHigh = static_cast<unsigned char>(strUcs2[2 * i]);
+        const uint32_t nLow = static_cast<unsigned char>(strUcs2[2 * i + 1]);
+        EXPECT_EQ((nHigh << 8) | nLow, Cp1251ToUnicode(static_cast<unsigned char>(i))) << i;
+    }
+}
+
+// The way back accepts the 256 codes of the bytes and no other: a false match would fail the
+// comparison, a missing one the count.
+TEST(Codepage, OnlyTheCodesOfTheBytesHaveAByte) {
+    int nWithByte = 0;
+    for (uint32_t nCode = 0; nCode < 0x10000; ++nCode) {
+        char cBack = 0;
+        if (!UnicodeToCp1251(nCode, cBack)) continue;
+        ++nWithByte;
+        ASSERT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(cBack)), nCode);
+    }
+    EXPECT_EQ(nWithByte, 256);
+    // Cut to 16 bits, each of these codes would be one that has a byte.
+    for (int b = 0; b < 256; ++b) {
+        char cBack = 0;
+        const uint32_t nCode = 0x10000 + Cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_FALSE(UnicodeToCp1251(nCode, cBack)) << nCode;
+    }
 }
 
 }  // namespace
